Choosing retry or exit in the pause menu starts the fade to the next scene, but the stop, close, continue, retry and exit handlers still act while that fade is on its way. Exit after retry asks for a second scene change, and stopping the battle again sets the time scale back to 0 in the middle of leaving.

Make leaving final. While a scene change is pending, whoever asked for it, touches on the stop button and the pause menu should do nothing and make no sound. Otherwise pause, continue, close, retry and exit should behave as today.

The pause menu has two kinds of choices. Continue and close return to the battle: they clear PauseCheck, hide child 0 of PauseRoot and call ApplyGameSpeed. Retry and exit leave it: they set a running time scale and call SceneFadeMake, with "GameScene" for retry and "MainScene" for exit. That call only begins the departure. The manager's header says that the load follows 0.3 s after the fade to black, so the battle scene and its handlers stay alive for a while after the choice.

None of the handlers takes that interval into account. GameStopButtonTouch always sets the time scale to 0, PauseCloseButtonTouch always calls ApplyGameSpeed, and PauseAfter_ButtonTouch always runs its switch. The menu also stays open after retry or exit, because neither case hides it. The battle's frame code calls the stop and close handlers as well, probably for the back key, so a fade canvas that swallows pointer touches would not be enough to protect them.

Take a battle with GameSpeed 2 where the player chooses exit. PauseAfter_ButtonTouch(3) sets timeScale to 1 and fixedDeltaTime to 0.02, then asks for "MainScene". If GameStopButtonTouch runs next, timeScale today becomes 0 and PauseCheck becomes true. The manager's wait before the load probably runs on game time, since both leaving cases restart the clock before they ask for the fade, so the departure would then stand still. With the new check the second call returns at once, and timeScale stays 1.

The second example is PauseAfter_ButtonTouch(2) followed by PauseAfter_ButtonTouch(3). Today SceneFadeMake is called for "GameScene" and then for "MainScene", and StageToMainCheckMake runs although a retry is already under way. Unless the manager itself refuses a second fade, which still has to be checked, the retried battle could start and then be replaced by the lobby. With the check only the "GameScene" request is made. Close after retry has a subtler fault: ApplyGameSpeed keeps a damage test whose time is up frozen, so it can undo the running speed that retry has just set.

The condition needs no new state. Singleton already keeps PendingSceneFades, described as the targets of fades whose load has not been asked for yet, and that is exactly the interval in question. A leaving flag on GameScene would need a new field in its header and would have to be kept in step with the manager. Reusing PauseCheck would not work either, because it is true both in an open menu and after retry, and the two situations need opposite answers. I therefore put the question into PauseSceneLeaving and ask it first in all three handlers, before any sound or state change.

Reading the manager's list has one consequence that reaches beyond this menu. A scene change begun elsewhere, such as from a result panel, also makes the stop button inert until the load. I want that, because stopping the clock is just as wrong during that departure. The scene's own fade-in goes through SceneFadeInOutMake, which has no target scene, so it probably leaves the list empty and pausing right after arrival still works. The list should also last long enough: routines run after update in a frame and a requested load happens at the frame's end, so an entry removed when the load is requested leaves little room for another touch.

While working on these handlers I also want one definition of returning to the battle. Close and continue perform the same three steps in slightly different order, and the test for child 0 of PauseRoot is written out each time. PauseMenuShow holds that test, and PauseMenuResume clears PauseCheck, hides the menu and restores the speed. Both choices therefore keep their result, and each still plays the button sound once. Continue now hides the menu before it restores the speed, which happens within the same call and should not be noticeable.

Retry and exit keep their own speeds and their calls in the present order. I leave the menu visible under the fade, since hiding it is a separate visual decision. An unknown button number still plays the sound and logs its warning in an ordinary pause, but during a departure it is ignored like any other touch.

Tests should pin the departure from several sides. After exit, calling the stop, close and continue handlers should leave timeScale at 1 and PauseCheck and the menu's active state as they were. After retry, a call for exit should leave PendingSceneFades with its single "GameScene" target. A plain stop followed by close, and a stop followed by continue, should still end with the menu hidden and the battle speed restored, which shows that the check does not interfere when no fade is pending.

@@ -1,6 +1,8 @@
 // The pause menu: while it is open the battle stands still (time scale 0, and so no fixed
 // steps); continue and close give the battle its speed back, retry starts the same stage again
-// and exit returns to the lobby at normal speed.
+// and exit returns to the lobby at normal speed. Retry and exit are final: while a change of
+// scene is on its way, the stop button and the menu's buttons do nothing, so the fade keeps its
+// speed and no second scene is asked for.
 
 #include "battle/field/GameScene.h"
 #include "core/Singleton.h"
@@ -17,6 +19,26 @@
 void SetTimeScale(engine::World& w, float scale) {
     w.time().timeScale = scale;
     w.time().fixedDeltaTime = 0.02f * scale;
+}
+
+// A fade to another scene has been asked for and its load is still to come. The manager's list is
+// read rather than a flag of the menu, so a change of scene begun elsewhere counts too.
+bool PauseSceneLeaving(const GameScene& game) {
+    return !game.S().PendingSceneFades.empty();
+}
+
+// Opens or shuts the menu (child 0 of PauseRoot) where the scene has one.
+void PauseMenuShow(const GameScene& game, bool open) {
+    GameObject* menu = game.PauseRoot ? game.PauseRoot->child(0) : nullptr;
+    if (menu) menu->setActive(open);
+}
+
+// Back to the battle: the menu shuts and the battle gets its speed back (a damage test whose
+// time is up stays frozen).
+void PauseMenuResume(GameScene& game) {
+    game.PauseCheck = false;
+    PauseMenuShow(game, false);
+    game.ApplyGameSpeed();
 }
 
 }  // namespace
@@ -37,37 +59,36 @@
 }
 
 void GameScene::GameStopButtonTouch() {
+    if (PauseSceneLeaving(*this)) return;  // time scale 0 would hold up the way out
     PauseCheck = true;
     S().ButtonSoundSFX();
-    if (PauseRoot && PauseRoot->child(0)) PauseRoot->child(0)->setActive(true);
+    PauseMenuShow(*this, true);
     SetTimeScale(world(), 0);
 }
 
 void GameScene::PauseCloseButtonTouch() {
-    PauseCheck = false;
+    if (PauseSceneLeaving(*this)) return;
     S().ButtonSoundSFX();
-    if (PauseRoot && PauseRoot->child(0)) PauseRoot->child(0)->setActive(false);
-    ApplyGameSpeed();  // the battle speed (a damage test whose time is up stays frozen)
+    PauseMenuResume(*this);
 }
 
 void GameScene::PauseAfter_ButtonTouch(int num) {
+    if (PauseSceneLeaving(*this)) return;  // the first retry or exit stands
     S().ButtonSoundSFX();
     engine::World& w = world();
     switch (num) {
         case 1:
             engine::logInfo("battle", "계속하기");
-            PauseCheck = false;
-            ApplyGameSpeed();
-            if (PauseRoot && PauseRoot->child(0)) PauseRoot->child(0)->setActive(false);
+            PauseMenuResume(*this);
             break;
         case 2:
             engine::logInfo("battle", "다시하기");
-            SetTimeScale(w, GameSpeed);
+            SetTimeScale(w, GameSpeed);  // later touches of the menu leave it alone
             S().SceneFadeMake("GameScene", false);
             break;
         case 3:
             engine::logInfo("battle", "나가기");
-            SetTimeScale(w, 1);
+            SetTimeScale(w, 1);  // likewise
             StageToMainCheckMake();
             S().SceneFadeMake("MainScene", true);
             break;
